The tests for the report helpers exercise read_line, kill_lf, read_field and scan_int, but make no direct use of their companions next_field, read_int_field, read_whole_line, next_line and find_section. A companion could drift from the rule it shares, or a section search could stop at the wrong line, without a failure here. Please cover these five. Fields and numbers should hold to the results already expected of read_field and scan_int. Line cutting should be pinned at the 2047-character limit, at NUL bytes and at line feeds. Section search should cover both match modes, both line readers and a missing header.

The comment at the top describes the scope of these tests: read_line, kill_lf, read_field and scan_int. The header report/fields.h declares more than that. next_field is read_field with a view as its result, read_int_field joins a field cut to a number scan, read_whole_line is the unlimited variant of read_line, next_line returns views in either cut, and find_section runs one of the two readers until a header turns up. None of these five is called directly here, so a mistake in one of them surfaces in some other test at best.

What makes this worth closing is that three of the five are defined by reference to another function. The header says that next_field does "the same" as read_field, that read_int_field cuts like read_field and scans as scan_int does, and that next_line cuts as the two readers read. Such a promise breaks easily when one side is reworked for speed and the other is left alone. The most useful test therefore holds both sides to one expectation.

For fields I can do that inside the existing loop. After all_fields has produced c.fields and the cursor has been compared with c.line.size(), I reset the cursor and ask next_field for the same fields in order. Then I expect one empty view, with the cursor again on the end. A line of nothing but blanks has an empty c.fields, so the inner loop does not run and the empty view is the first result. That is the right expectation for such a line.

I considered a second helper that mirrors all_fields for views. It would collect copies into a vector, and it would loop until an empty result just as all_fields does. Walking over the expected fields is shorter, and it cannot run on if next_field fails to advance, because the number of calls is fixed by the case.

Equal contents do not show that next_field returns a view into the line, so the cursor test gets one more check. Its line starts with two blanks, and the view's data pointer has to equal line.data() + 2. The cursor then has to stand on '1', the start of the next field. An implementation that returned a view of some internal buffer would satisfy the content checks and fail this one.

For numbers, the loop in the scan_int test is the natural place. The present lines call scan_int(c.text, value) and compare the result with c.read and c.value. With the text "12:", that gives true and 12. The new lines also pass the same text to read_int_field with a cursor at 0, where the field is "12:" as a whole, so the answer must again be true and 12. This holds as long as no text in the table has a blank inside or behind its number, and I say so in a comment for whoever adds a case later. The value after a failed read stays unchecked for both functions.

What that loop cannot show is the cursor across several fields, so read_int_field also gets a small test of its own. On "state 12: -7" the first call returns false, because "state" holds no digit, yet the cursor must already stand on the '1' of "12:". The header says the function cuts the next field and then scans it, so a field without a number is used up as well. The next two calls give 12 and -7, and the cursor ends at line.size(). A caller that skips a word before a number probably depends on exactly this.

For lines, I want one table with a row per cut: a reader, the matching LineCut and the expected lines with their line feeds. Each expected line is compared with what the reader returns. After that, kill_lf is applied to the expected line and the result is compared with what next_line returns. The two walks use separate ReportText objects, so neither moves the other's position. Comparing next_line with the reader's output alone would be weaker, because both could then be wrong in the same way. Literal expectations rule that out.

The text in that table is chosen for the limit. The neighbouring read_line test uses a line of 3000 characters, which is far past a piece, so it does not show what happens right at the edge. A line of 2046 characters plus its line feed is 2047 bytes and must arrive in one piece. A line of 2047 characters plus its line feed is one byte too long, so read_line must return the 2047 characters first and then "\n" alone. next_line with LineCut::kPieces must return an empty view for that last piece and still report true. read_whole_line returns the same line once, as 2048 bytes.

The remaining lines of the text cover the other rules. "x\r\n" shows that the carriage return stays when next_line drops the line feed. The six bytes of "ab\0cd\n" must come out as "ab" in both cuts, with the following line intact, and "last" has no line feed at all. After the last expected line, both the reader and next_line must return false.

find_section has no result to compare, so I check it by the line that is next in the report afterwards. A small helper does the search for "Grammar" and reads one line with the same reader. In "The Grammar\nGrammar rules\nfirst\nGrammar\nsecond\n", HeaderMatch::kPrefix must stop at "Grammar rules" and leave "first\n", while HeaderMatch::kWhole must go on to "Grammar" and leave "second\n". The opening line contains the header without starting with it, so a plain substring search would fail the prefix check by leaving "Grammar rules\n".

The reader argument matters too, and the piece limit makes that visible. If 2047 characters stand directly before "Grammar\n" on one line, read_line delivers "Grammar\n" as a piece of its own, so find_section accepts it and leaves "first\n". With read_whole_line the same line is one long string that is not the header, so the search continues to the real header line and leaves "second\n". This may look odd, but it follows from the declared behaviour, and a rewrite that ignored the reader would change it silently.

Finally, a text that ends without the header has to be fatal. testing::fatal_message returns an empty string when no fatal error occurs, so I only require a non-empty message and do not fix its wording, which the header does not state. The new checks need <string_view> for the view variable, and the comment at the top has to mention the wider scope. Everything they expect comes from the declared contracts, so the helpers themselves need no change.

@@ -2,11 +2,14 @@
  * Checks the helpers that take a report apart. read_line hands out the text piece by piece,
  * kill_lf strips a line feed, read_field cuts a line into fields while moving a cursor, and
  * scan_int reads a number at the front of a text. all_fields repeats read_field from the caller's
- * cursor, so a test can look at both the fields and where the cursor stopped.
+ * cursor, so a test can look at both the fields and where the cursor stopped. next_field and
+ * read_int_field are held to the cases of read_field and scan_int, next_line to those of the two
+ * line readers, and find_section is checked by the line it leaves next.
  */
 #include "report/fields.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +26,15 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The line that find_section leaves next in the report once it has found "Grammar".
+std::string line_behind_header(const std::string& text, LineReader read, HeaderMatch match) {
+  ReportText report = testing::report_from(text);
+  find_section(report, read, "Grammar", match);
+  std::string line;
+  EXPECT_TRUE(read(report, line));
+  return line;
 }
 
 TEST(ReadField, CutsAtTheSixWhitespaceBytesOnly) {
@@ -45,6 +57,12 @@
     std::size_t cursor = 0;
     EXPECT_EQ(c.fields, all_fields(c.line, cursor));
     EXPECT_EQ(c.line.size(), cursor);  // on the end, and stays there
+    cursor = 0;
+    for (const std::string& field : c.fields) {
+      EXPECT_EQ(field, next_field(c.line, cursor));
+    }
+    EXPECT_EQ("", next_field(c.line, cursor));
+    EXPECT_EQ(c.line.size(), cursor);
   }
 }
 
@@ -61,6 +79,10 @@
   EXPECT_EQ(line.size(), cursor);
   read_field(line, cursor, field);
   EXPECT_EQ("", field);
+  // next_field gives a view into the line itself, here behind its two leading blanks.
+  cursor = 0;
+  EXPECT_EQ(line.data() + 2, next_field(line, cursor).data());
+  EXPECT_EQ('1', line[cursor]);
 }
 
 TEST(KillLf, RemovesOnlyOneFinalLineFeed) {
@@ -95,11 +117,29 @@
     SCOPED_TRACE(c.text);
     int value = 0;
     EXPECT_EQ(c.read, scan_int(c.text, value));
+    // No text here has a blank inside or behind its number, so its first field reads the same.
+    std::size_t cursor = 0;
+    int field_value = 0;
+    EXPECT_EQ(c.read, read_int_field(c.text, cursor, field_value));
     // After a failed read the value is left unchecked.
     if (c.read) {
       EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.value, field_value);
     }
   }
+}
+
+TEST(ReadIntField, UsesUpAFieldWithoutANumber) {
+  const std::string line = "state 12: -7";
+  std::size_t cursor = 0;
+  int value = 0;
+  EXPECT_FALSE(read_int_field(line, cursor, value));
+  EXPECT_EQ('1', line[cursor]);
+  EXPECT_TRUE(read_int_field(line, cursor, value));
+  EXPECT_EQ(12, value);
+  EXPECT_TRUE(read_int_field(line, cursor, value));
+  EXPECT_EQ(-7, value);
+  EXPECT_EQ(line.size(), cursor);
 }
 
 TEST(ReadLine, LongLinesArriveInPiecesAndTextEndsAtNul) {
@@ -121,5 +161,53 @@
   EXPECT_FALSE(read_line(report, line));
 }
 
+TEST(NextLine, CutsLikeTheReadersButDropsTheLineFeed) {
+  struct Case {
+    LineReader read;
+    LineCut cut;
+    std::vector<std::string> lines;
+  };
+  // The line feed counts towards a piece: behind 2046 characters it still fits, behind 2047 it
+  // is a piece of its own.
+  const std::string fits = std::string(2046, 'a') + "\n";
+  const std::string full(2047, 'b');
+  const std::string text = fits + full + "\nx\r\n" + std::string("ab\0cd\n", 6) + "last";
+  const Case kCases[] = {
+      {read_line, LineCut::kPieces, {fits, full, "\n", "x\r\n", "ab", "last"}},
+      {read_whole_line, LineCut::kWhole, {fits, full + "\n", "x\r\n", "ab", "last"}},
+  };
+  for (const Case& c : kCases) {
+    ReportText report = testing::report_from(text);
+    ReportText viewed = testing::report_from(text);
+    std::string line;
+    std::string_view view;
+    for (std::string expected : c.lines) {
+      ASSERT_TRUE(c.read(report, line));
+      EXPECT_EQ(expected, line);
+      kill_lf(expected);
+      ASSERT_TRUE(next_line(viewed, c.cut, view));
+      EXPECT_EQ(expected, view);
+    }
+    EXPECT_FALSE(c.read(report, line));
+    EXPECT_FALSE(next_line(viewed, c.cut, view));
+  }
+}
+
+TEST(FindSection, StopsBehindTheFirstMatchOfItsReader) {
+  const std::string text = "The Grammar\nGrammar rules\nfirst\nGrammar\nsecond\n";
+  EXPECT_EQ("first\n", line_behind_header(text, read_line, HeaderMatch::kPrefix));
+  EXPECT_EQ("second\n", line_behind_header(text, read_line, HeaderMatch::kWhole));
+  // Read in pieces, the end of the long line passes for the header; read whole, it does not.
+  const std::string cut = std::string(2047, 'a') + "Grammar\nfirst\nGrammar\nsecond\n";
+  EXPECT_EQ("first\n", line_behind_header(cut, read_line, HeaderMatch::kWhole));
+  EXPECT_EQ("second\n", line_behind_header(cut, read_whole_line, HeaderMatch::kWhole));
+}
+
+TEST(FindSection, IsFatalWhenTheTextEndsFirst) {
+  ReportText report = testing::report_from("Grammar rules\nlast");
+  EXPECT_NE("", testing::fatal_message(
+                    [&] { find_section(report, read_line, "Grammar", HeaderMatch::kWhole); }));
+}
+
 }  // namespace
 }  // namespace lrexplain
